Reading an SVG's size goes wrong when a quoted value contains markup characters or text that looks like an attribute. A ">" inside a label cuts the root tag short, a note that mentions width='10' can be taken for the real width, and entity text in a DOCTYPE's internal subset can hide the root. Such documents are valid, and a wrong size breaks layout. Sizes and drawing hints should come from the root's real attributes in these cases. Malformed documents that leave a quote, processing instruction or DOCTYPE unclosed before the root tag ends may now report no size.

The size of a picture depends on two searches: one that finds the root's start tag, and one that finds an attribute inside it. Both search the raw text and neither takes quotes into account. That is enough for the plain output of most drawing tools, but XML lets a quoted value hold a ">" and any text that resembles another attribute. A document that uses this freedom is valid, and a browser renders it, yet the size read here can be wrong or missing.

The first weakness is in rootTag. It ends the tag at doc.find('>', at), which is the first ">" after the opening "<", quoted or not. Take <svg aria-label="a > b" width="48" height="24">. The tag becomes the text svg aria-label="a followed by a space, so width and height are lost and the document has no size. The new code should give 48 by 24.

The second weakness is in attribute. It calls tag.find(name, at) and accepts a match when white space stands before it and "=" follows. That rule keeps "width" from matching inside "stroke-width", but it says nothing about whether the match lies inside another attribute's value. For <svg data-note="set width='10' here" width="48" height="24">, the first match is the one in the note, so the lookup returns 10 and the picture is measured as 10 by 24. This is worse than a missing size, because nothing signals that the number is wrong.

The same lookup serves the drawing hints, so a note that quotes data-opaque='true' can mark a picture as opaque. The header promises that whatever lies wholly beneath an opaque picture need not be drawn, so this mistake could make content behind a translucent picture disappear. One correct lookup covers the lengths and the hints together.

The third weakness is in the prolog. Declarations and processing instructions share a branch that jumps to the next ">". A DOCTYPE with an internal subset usually survives this, because each nested declaration starts with "<!" and is skipped in turn. It fails when an entity's text contains elements. In <!DOCTYPE svg [<!ENTITY mark "<g>x</g>">]><svg width="48" height="24"/>, the branch stops after <g>, the next "<" begins </g>, and rootTag decides that the root is not an svg element. The result is no size instead of 48 by 24.

I consider patching each search on its own, for example by counting the quotes before a match in attribute. That would mean rescanning the tag for every candidate, and the count goes wrong as soon as one kind of quote appears inside the other, as in the note above. A full XML parser would settle everything, but it is far too much for five attributes on one element, and the file deliberately avoids one. A small scanner that knows quotes, comments, processing instructions and the subset's brackets is enough.

So I want one function, markupEnd, that finds the ">" closing either a start tag or a declaration. It jumps over quoted text in both. A DOCTYPE additionally needs its square brackets tracked, because a ">" between them belongs to a nested declaration. Sharing the function is safe for start tags, since a well-formed tag has no bracket outside quotes.

Comments and processing instructions inside the subset need their own handling, and this is easy to miss. A comment such as <!-- don't --> contains an apostrophe that opens nothing. If the scanner treated it as a quote, it would run on to some later apostrophe and could swallow the root, in a document that is read correctly today. For that reason markupEnd checks for "<!--" and "<?" before it looks at quotes, and it jumps to "-->" or "?>" through pastMark.

In rootTag, a processing instruction now ends at "?>", as XML defines it, rather than at the first ">". The end positions can go straight into at without a separate check. When a terminator is missing, at becomes npos, the next doc.find('<', at) returns npos as well, and the loop finishes with no tag. For a declaration I leave at on the closing ">" itself and do not add one, because npos plus one would wrap to zero and restart the search from the beginning.

For attribute I replace the search with a walk. It reads a word up to white space or "=", then looks for the "=" and the quoted value, and compares the whole word with the wanted name. Since the walk passes over each quoted value as a unit, text within a value is never considered as a name. Comparing whole words also makes "stroke-width" differ from "width" without a special rule. The leading svg is simply a word with no "=", so it needs no treatment of its own.

The walk should stay as tolerant as the search where tolerance costs nothing. In foo=bar width="48", the unquoted bar is read as a bare word and width is still found. If the wanted attribute itself has an unquoted value, the answer is still nullopt. A name glued to the previous closing quote, as in viewBox="0 0 4 4"width="48", is not accepted today because no white space precedes it. I keep that by starting the next word at the closing quote, so the word is "width with the quote in front and equals no wanted name.

Some malformed input does change. With <svg viewBox="0 0 4 4" width="48> and no later quote, the present code cuts the tag at the ">" and can still use the viewBox, whereas the new scan never finds the end of the tag and returns no size. An XML declaration that ends in ">" without the question mark, with no "?>" later in the document, also yields no size. A conforming XML parser rejects both documents, so I accept this rather than guess where the author meant to close them.

The white space test with its cast to unsigned char appears again and again in this code, and the walk would add more copies. I put it into isSpace, with skipSpace for the common loop, and use both in the svg name check, in pixels and in viewBoxSize. They still call std::isspace, so the characters that count as blank are the same. The opening comment says that the root is found by plain text search, which stops being true, so it has to name what the scan now respects.

Tests should pin the three examples above: 48 by 24 for the label containing ">", for the note containing width='10', and for the DOCTYPE whose entity holds elements. I would add a subset comment with an apostrophe, a processing instruction containing both ">" and "<", and a quoted mention of data-opaque that must leave the picture not opaque. An unquoted attribute before a proper width, and a name glued to a closing quote, would guard the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 /*
- * Finds the start tag of an SVG document's root by plain text search, without a full XML parse,
- * and reads the size and two drawing hints from its attributes. readSvgSize takes the tag from
+ * Finds the start tag of an SVG document's root without a full XML parse, minding only quotes,
+ * comments, processing instructions and a DOCTYPE's internal subset, and reads the size and two
+ * drawing hints from the tag's attributes. readSvgSize takes the tag from
  * rootTag, looks up the attributes in it and has their numbers parsed by leadingNumber. The tag
  * and the attribute values are views into the caller's document, while the returned size holds
  * plain values.
@@ -16,6 +17,16 @@
 
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no white space, or the length of `text`.
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
 // A decimal number at the start of `text`, whatever the process locale; `used` is how many
 // characters it took.
 std::optional<double> leadingNumber(std::string_view text, size_t& used) {
@@ -29,25 +40,51 @@
   return value;
 }
 
+// The position just past the next `mark`, or npos when there is none.
+size_t pastMark(std::string_view doc, std::string_view mark, size_t at) {
+  at = doc.find(mark, at);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The '>' that closes the tag or declaration starting at `at`, or npos. One in quotes does not
+// count, nor one in the square brackets of a DOCTYPE, which hold declarations, comments and
+// processing instructions of their own.
+size_t markupEnd(std::string_view doc, size_t at) {
+  bool inSubset = false;
+  while (at < doc.size()) {
+    const std::string_view rest = doc.substr(at);
+    // Comments and instructions go before quotes: the apostrophe in "<!-- don't -->" opens nothing.
+    if (rest.starts_with("<!--")) at = pastMark(doc, "-->", at);
+    else if (rest.starts_with("<?")) at = pastMark(doc, "?>", at);
+    else if (isQuote(rest.front())) at = pastMark(doc, rest.substr(0, 1), at + 1);
+    else if (rest.front() == '>' && !inSubset) return at;
+    else {
+      if (rest.front() == '[') inSubset = true;
+      if (rest.front() == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The root element's start tag, comments, declarations and processing instructions skipped.
 std::optional<std::string_view> rootTag(std::string_view doc) {
   size_t at = 0;
   while ((at = doc.find('<', at)) != std::string_view::npos) {
     std::string_view rest = doc.substr(at);
     if (rest.starts_with("<!--")) {
-      const size_t end = doc.find("-->", at);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
-    } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      const size_t end = doc.find('>', at);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 1;
+      // Without an end, here or below, `at` becomes npos and the next find ends the loop.
+      at = pastMark(doc, "-->", at);
+    } else if (rest.starts_with("<?")) {
+      at = pastMark(doc, "?>", at);
+    } else if (rest.starts_with("<!")) {
+      at = markupEnd(doc, at);
     } else {
-      const size_t end = doc.find('>', at);
+      const size_t end = markupEnd(doc, at);
       if (end == std::string_view::npos) return std::nullopt;
       std::string_view tag = doc.substr(at + 1, end - at - 1);
       // The character after the name must end it, so that a root such as "svgfoo" is turned down.
-      const bool isSvg = tag.starts_with("svg") && (tag.size() == 3 || std::isspace(static_cast<unsigned char>(tag[3])) || tag[3] == '/');
+      const bool isSvg = tag.starts_with("svg") && (tag.size() == 3 || isSpace(tag[3]) || tag[3] == '/');
       if (!isSvg) return std::nullopt;
       return tag;
     }
@@ -55,31 +92,36 @@
   return std::nullopt;
 }
 
+// The quoted value of the attribute `name`. The tag is walked word by word and each quoted value is
+// passed over whole, so that text within a value is never taken for an attribute.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // White space before the name keeps "width" from matching within "stroke-width"; the search
-    // then goes on after that match.
-    const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (startsWord && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-      if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-      const size_t close = tag.find(tag[p], p + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return tag.substr(p + 1, close - p - 1);
+  while (at < tag.size()) {
+    const size_t start = at;
+    while (at < tag.size() && !isSpace(tag[at]) && tag[at] != '=') ++at;
+    const std::string_view word = tag.substr(start, at - start);
+    at = skipSpace(tag, at);
+    // No '=' follows the element's own name or a bare word; the next word starts here.
+    if (at == tag.size() || tag[at] != '=') continue;
+    at = skipSpace(tag, at + 1);
+    if (at == tag.size() || !isQuote(tag[at])) {
+      if (word == name) return std::nullopt;
+      continue;
     }
-    at += name.size();
+    const size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (word == name) return tag.substr(at + 1, close - at - 1);
+    // The next word starts at the closing quote, so a name that follows it without white space
+    // keeps the quote and matches nothing.
+    at = close;
   }
   return std::nullopt;
 }
 
 // A length in pixels; nullopt for other units, percentages and nonsense.
 std::optional<double> pixels(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text.remove_prefix(skipSpace(text, 0));
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   if (text.ends_with("px")) text.remove_suffix(2);
   size_t used = 0;
   const auto value = leadingNumber(text, used);
@@ -98,7 +140,7 @@
   double v[4];
   std::string_view rest = copy;
   for (double& x : v) {
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    rest.remove_prefix(skipSpace(rest, 0));
     size_t used = 0;
     const auto number = leadingNumber(rest, used);
     if (!number) return std::nullopt;
